The watchdog tests only ever see a report that names a single plug-in, under the shipped limits in seconds. They do not say whom a report names when several plug-ins owe an answer, who is named again after the user keeps them, or whether a connection that has not given its name stays out. They also do not show that limits read from text govern the reports, and a refused text is only checked against default limits. Please cover these cases, so that a wrong or repeated question to the user is caught.

The watchdog asks the user about plug-ins that owe an acknowledgement for too long, and the user then decides whether to detach them. A wrong name in that question costs somebody a running plug-in. The tests should therefore be strict about who is named and when the same plug-in may be named again.

The first test connects two plug-ins, but the second one acknowledges its stop before the watchdog starts, so the report can only contain 1001. The test with the open box has the same shape: one of two plug-ins answers, and 1002 is left. A host that asked about only the first late plug-in, or asked once per plug-in, would pass both tests.

Some of the other checks are weak in a similar way. The test with the suspension ends by waiting until the user has been asked at all, without looking at the number. The test with the busy GUI thread ignores the result of `PumpUntil` and then counts one question. It looks at the count as soon as the first question appears, so a second question that comes shortly afterwards would go unseen.

I want one case with three plug-ins that all owe the stop from 1000. At 1006 each has owed it for 6 seconds, which is past the limit of 5, so one question must name 1001, 1002 and 1003. The user keeps them and 1002 then answers. At 1021 there must still be only one question, and at 1040 the second question must name 1001 and 1003.

The jump to 1040 is deliberate. The watchdog thread may read its clock for the report time only after the test has already moved the clock on to 1021. Counted from 1021, the repeat interval of 16 seconds is over at 1037, so 1040 is safe in either case. The first test allows for the same thing in its comment at 1040.

The second new case is a plug-in that was kept and then answers. Its stop phase ends, so the clock can run to 1040 without a second question. A new stop at 1060 then has to be counted from 1060: 1065 is not yet past the limit and 1066 is. The new stop is that late because the first report may have been noted at 1040, and 1066 is 26 seconds after that, so the repeat interval cannot hide the second question.

The third case is a connection that has not sent its name. Run control neither stops such a connection nor waits for it, so it owes nothing and must not appear in the question. I accept it first, so that it gets 1001, and the named plug-in gets 1002. If the host confused the two, the expected list of just 1002 would show it.

The limits in seconds need a case of their own. `Start` builds its limits itself and shortens only the millisecond waits, so no test that uses it runs with another report or repeat limit. The table test for the text form checks only the parsed fields. Nothing connects the two, although the text form exists so that an end-to-end test can run the real controller with shorter limits.

I let `Start` take the limits as a parameter with a default, so the calls without an argument keep their meaning. With "report=2,repeat=3" and a stop at 1000, 1002 is quiet because 2 seconds is not longer than 2, and 1003 brings the question. At 1005 at most 2 seconds have passed since the report, so nothing more may come. At 1010 at least 5 have passed and the question returns. Under the shipped limits the first question would come only at 1006, so a watchdog that ignored the handed limits would fail at 1003. The host probably reads the report limit from the watchdog's own limits when it acts on a report, and this case would show it if it did not.

The table test has a gap for refused texts. It starts from default limits and expects the shipped values afterwards. For "report=0", a parser that reset everything to the defaults would leave the report limit at 5, and the test would be satisfied although the caller's limits were lost. If the refused texts start from limits that differ from the shipped ones in every number, with a report limit of 4 for instance, the same parser gives 5 where 4 is expected.

I also add refused texts that the table lacks: zero for the repeat and answer limits, a negative pause, a good entry followed by a bad one, a name without a value, a value without a name, and a number with a letter after it. The entry "report=2,repeat=0" matters most, because a parser that stores values as it goes would leave 2 behind. For accepted texts I keep the shipped starting values, since the table already expects those for the limits that are not named. `stepMs` has no name in the text form, so it must stay put in all cases, and I compare it as well.

The new cases would repeat the preamble of accepting, taking, stopping and taking again, so it moves into the fixture, together with a helper that acknowledges a stop by number. The existing tests with that same preamble use it too. In the busy test this means that the plug-in also takes its stop message before the clock moves, which does not affect what it owes. I leave the tests that set a name or reset state in between as they are, because fitting them in would need more parameters than it saves.

A third helper waits for the question with a given ordinal and returns its numbers in ascending order. I sort them because the point is who is named, and the order in the box is not something these tests should fix. If the question never comes, the helper returns an empty list and the comparison fails with the expected numbers in the message. I considered moving the watchdog's clock and the owner's clock together in a helper as well, but the box test relies on the owner's clock standing still while the watchdog's clock moves to 1010. Joining the two would probably count that time as held back by the box, so I keep them separate.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace ovk::test {
 namespace {
@@ -31,9 +34,42 @@
         host.DeleteAllPlugins();
     }
 
-    void Start()
-    {
-        WTWatchdogLimits limits;
+    // Connects the plug-ins in this order (the first of a test is 1001) and stops them at the
+    // owner's time, with these flags set before: each has taken its stop and owes the answer.
+    void ConnectAndStop(std::initializer_list<FakePlugin*> plugins, int32_t flags)
+    {
+        for (FakePlugin* p : plugins)
+            AcceptGreeted(host, *p);
+        for (FakePlugin* p : plugins)
+            p->Take();
+        owner.flags = flags;
+        host.GetRunControl().StopPlugins();
+        for (FakePlugin* p : plugins)
+            p->Take();
+    }
+
+    // The plug-in of this number answers its stop.
+    void Acknowledge(int32_t number)
+    {
+        WTPluginConnection* plugin = host.FindByNumber(number);
+        ASSERT_NE(plugin, nullptr) << number;
+        host.GetDispatcher().Handle(*plugin, WTMessage(WTPROTOCOL_STOPACK));
+    }
+
+    // Waits until the user has been asked this many times: whom the last of these questions
+    // named, in ascending order; nobody when it did not come.
+    std::vector<int32_t> NamedInAsking(size_t times)
+    {
+        if (!PumpUntil(owner.target, [&] { return owner.detachAsked.size() >= times; }))
+            return {};
+        std::vector<int32_t> numbers = owner.detachAsked[times - 1];
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+    // The waits in milliseconds are shortened here, the limits in seconds are the caller's.
+    void Start(WTWatchdogLimits limits = {})
+    {
         limits.answerWaitMs = 200;
         limits.stepMs = 5;
         limits.pauseMs = 10;
@@ -48,15 +84,8 @@
 TEST_F(WatchdogTest, APluginThatOwesItsStopTooLongIsReportedAndDetached)
 {
     FakePlugin a, b;
-    AcceptGreeted(host, a);
-    AcceptGreeted(host, b);
-    a.Take();
-    b.Take();
-    owner.flags = WTCtrlMode::kRestartPending;
-    host.GetRunControl().StopPlugins(); // stop time 1000
-    a.Take();
-    b.Take();
-    host.GetDispatcher().Handle(*host.GetConnections()[1], WTMessage(WTPROTOCOL_STOPACK));
+    ConnectAndStop({&a, &b}, WTCtrlMode::kRestartPending); // stop time 1000
+    Acknowledge(1002);
     owner.detach = false;
     Start();
     g_clock = 1005; // 5 s owed: not yet
@@ -85,6 +114,64 @@
     EXPECT_EQ(b.TakeTypes(), std::vector<int32_t>{WTPROTOCOL_START}) << "and the pending restart ran";
 }
 
+// All that owe are named in one question. Kept by the user, they are named again after the
+// repeat interval, without the one that has answered in between.
+TEST_F(WatchdogTest, OneReportNamesAllThatOweAndTheNextOnlyThoseThatStillDo)
+{
+    FakePlugin a, b, c;
+    ConnectAndStop({&a, &b, &c}, 0); // stop time 1000
+    owner.detach = false;
+    Start();
+    g_clock = 1006;
+    ASSERT_EQ(NamedInAsking(1), (std::vector<int32_t>{1001, 1002, 1003}));
+    Acknowledge(1002);
+    g_clock = 1021;
+    PumpFor(owner.target, 300);
+    EXPECT_EQ(owner.detachAsked.size(), 1u) << "the answer of one brings the others back no sooner";
+    g_clock = 1040; // 16 s after the report, whenever the watchdog read its clock for it
+    EXPECT_EQ(NamedInAsking(2), (std::vector<int32_t>{1001, 1003}));
+    EXPECT_EQ(host.GetConnections().size(), 3u) << "kept by the user";
+}
+
+// A plug-in that answers after the user kept it owes nothing more; the next stop is owed from
+// its own time.
+TEST_F(WatchdogTest, APluginThatAnswersAfterItWasKeptIsNamedOnlyForALaterStop)
+{
+    FakePlugin a;
+    ConnectAndStop({&a}, WTCtrlMode::kRestartPending); // stop time 1000
+    owner.detach = false;
+    Start();
+    g_clock = 1006;
+    ASSERT_EQ(NamedInAsking(1), std::vector<int32_t>{1001});
+    Acknowledge(1001);
+    EXPECT_FALSE(owner.flags & WTCtrlMode::kStopAckAwaited) << "the stop phase ended";
+    g_clock = 1040;
+    PumpFor(owner.target, 300);
+    EXPECT_EQ(owner.detachAsked.size(), 1u) << "nothing owed any more";
+
+    g_clock = 1060;
+    owner.now = 1060;
+    owner.flags = WTCtrlMode::kRestartPending;
+    host.GetRunControl().StopPlugins();
+    g_clock = 1065; // 5 s owed: not yet
+    PumpFor(owner.target, 300);
+    EXPECT_EQ(owner.detachAsked.size(), 1u) << "counted from the new stop";
+    g_clock = 1066;
+    EXPECT_EQ(NamedInAsking(2), std::vector<int32_t>{1001});
+}
+
+// A connection that has not sent its name is not stopped, so it owes nothing.
+TEST_F(WatchdogTest, AConnectionWithoutItsNameIsNotNamedInAReport)
+{
+    FakePlugin unnamed, a;
+    ASSERT_NE(host.AcceptConnection(unnamed.nearFd), nullptr); // 1001
+    ConnectAndStop({&a}, 0);
+    owner.detach = false;
+    Start();
+    g_clock = 1006;
+    EXPECT_EQ(NamedInAsking(1), std::vector<int32_t>{1002});
+}
+
 TEST_F(WatchdogTest, NothingIsReportedWhileSuspendedOrWhenNothingIsOwed)
 {
     FakePlugin a;
@@ -101,7 +188,7 @@
         PumpFor(owner.target, 300);
         EXPECT_TRUE(owner.detachAsked.empty()) << "suspended";
     }
-    ASSERT_TRUE(PumpUntil(owner.target, [&] { return !owner.detachAsked.empty(); }));
+    EXPECT_EQ(NamedInAsking(1), std::vector<int32_t>{1001}) << "the suspension is over";
 }
 
 TEST_F(WatchdogTest, AStaleAnswerIsIgnored)
@@ -114,16 +201,14 @@
 TEST_F(WatchdogTest, ABusyGuiThreadMakesThePingRunOutAndItsLateAnswerChangesNothing)
 {
     FakePlugin a;
-    AcceptGreeted(host, a);
-    a.Take();
-    owner.flags = 0;
-    host.GetRunControl().StopPlugins();
+    ConnectAndStop({&a}, 0);
     g_clock = 1010;
     Start();
     // Nobody handles events for longer than a ping waits: each ping runs out.
     wxMilliSleep(500);
     // Only the last ping may still be current; the others are answered as stale.
-    PumpUntil(owner.target, [&] { return !owner.detachAsked.empty(); });
+    EXPECT_EQ(NamedInAsking(1), std::vector<int32_t>{1001});
+    PumpFor(owner.target, 300);
     EXPECT_EQ(owner.detachAsked.size(), 1u) << "one report, from a ping answered in time";
 }
 
@@ -132,14 +217,7 @@
 TEST_F(WatchdogTest, AReportThatWaitedBehindABoxAsksOnlyAboutWhatIsStillOwed)
 {
     FakePlugin a, b;
-    AcceptGreeted(host, a);
-    AcceptGreeted(host, b);
-    a.Take();
-    b.Take();
-    owner.flags = 0;
-    host.GetRunControl().StopPlugins(); // stop time 1000
-    a.Take();
-    b.Take();
+    ConnectAndStop({&a, &b}, 0); // stop time 1000
     Start();
     {
         WTPluginHost::ModalScope box(host);
@@ -308,8 +386,8 @@
 
     // 1001 answers the new stop, and 1003, which goes with it; 1002 does not, and is owed
     // past the limit at 1016.
-    host.GetDispatcher().Handle(*host.GetConnections()[2], WTMessage(WTPROTOCOL_STOPACK));
-    host.GetDispatcher().Handle(*host.GetConnections()[0], WTMessage(WTPROTOCOL_STOPACK));
+    Acknowledge(1003);
+    Acknowledge(1001);
     ASSERT_EQ(host.GetConnections().size(), 2u);
     g_clock = 1016;
     owner.detach = true;
@@ -387,6 +465,27 @@
     }
 }
 
+// Limits read from a text are the ones the reports keep, the first one and the repeated one.
+TEST_F(WatchdogTest, ReportsKeepTheLimitsThatATextNamed)
+{
+    FakePlugin a;
+    ConnectAndStop({&a}, 0); // stop time 1000
+    owner.detach = false;
+    WTWatchdogLimits limits;
+    ASSERT_TRUE(WTWatchdogLimits::FromText("report=2,repeat=3", limits));
+    Start(limits);
+    g_clock = 1002; // 2 s owed: not yet
+    PumpFor(owner.target, 300);
+    EXPECT_TRUE(owner.detachAsked.empty());
+    g_clock = 1003;
+    ASSERT_EQ(NamedInAsking(1), std::vector<int32_t>{1001});
+    g_clock = 1005; // at most 2 s after the report
+    PumpFor(owner.target, 300);
+    EXPECT_EQ(owner.detachAsked.size(), 1u);
+    g_clock = 1010; // at least 5 s after it
+    EXPECT_EQ(NamedInAsking(2), std::vector<int32_t>{1001});
+}
+
 // The shorter limits an end-to-end test hands the real controller: what is named is taken,
 // anything malformed leaves every limit as it was.
 TEST(WatchdogLimitsText, NamedLimitsAreTakenAndAMalformedTextChangesNothing)
@@ -398,6 +497,8 @@
         int report, repeat, answerMs, pauseMs;
     };
     const WTWatchdogLimits shipped;
+    // What a refused text finds: no number as shipped, so that a reset to those would show.
+    const WTWatchdogLimits held{150, 7, 30, 4, 9, {}};
     for (const Case& c : {
              Case{"report=2,repeat=3", true, 2, 3, shipped.answerWaitMs, shipped.pauseMs},
              Case{"answer=300,pause=20,report=1", true, 1, shipped.repeatSeconds, 300, 20},
@@ -407,13 +508,21 @@
              Case{"report=2,", false, 0, 0, 0, 0},
              Case{"report=", false, 0, 0, 0, 0},
              Case{"report=99999999999", false, 0, 0, 0, 0},
+             Case{"repeat=0", false, 0, 0, 0, 0},
+             Case{"answer=0", false, 0, 0, 0, 0},
+             Case{"pause=-5", false, 0, 0, 0, 0},
+             Case{"report=2,repeat=0", false, 0, 0, 0, 0},
+             Case{"report", false, 0, 0, 0, 0},
+             Case{"=2", false, 0, 0, 0, 0},
+             Case{"report=2s", false, 0, 0, 0, 0},
              Case{"", false, 0, 0, 0, 0},
          }) {
         SCOPED_TRACE(c.text);
-        WTWatchdogLimits limits;
+        WTWatchdogLimits limits = c.ok ? shipped : held;
         EXPECT_EQ(WTWatchdogLimits::FromText(c.text, limits), c.ok);
         const WTWatchdogLimits want = c.ok ? WTWatchdogLimits{c.answerMs, shipped.stepMs, c.pauseMs, c.report, c.repeat, {}}
-                                           : shipped;
+                                           : held;
+        EXPECT_EQ(limits.stepMs, want.stepMs) << "no text names it";
         EXPECT_EQ(limits.reportAfterSeconds, want.reportAfterSeconds);
         EXPECT_EQ(limits.repeatSeconds, want.repeatSeconds);
         EXPECT_EQ(limits.answerWaitMs, want.answerWaitMs);
